When a user types something into the number field that is not used as it stands, such as letters, a number outside the range or a fraction, the field keeps showing that text and gives no hint that a different number is in effect. Such text should stand out while it is shown, and hovering over it should reveal the number in use. The typed text must still not be rewritten.

TextEdited deliberately leaves the text alone, so that a half-typed number does not change under the cursor. The price is that the text and the held number can drift apart without a sign. Text that does not parse, or is not finite, returns early and the previous number stays in effect. A number outside Minimum and Maximum is clamped on its way to UserSets, but the text still shows what was typed. A user can therefore start an operation with a number other than the one on screen.

Calling ShowValue at the end of TextEdited would remove the mismatch, but it would also rewrite the text on each keystroke, which the comment there rules out. Rewriting once the user leaves the field is gentler, yet it still replaces typed text and gives no hint during typing. I prefer to leave the text as it is and mark it: red text, plus a tooltip on the inner line edit that gives the number in use. The tooltip is just an equals sign and the number, so it needs no translation. A file-local function is enough, and the class needs no new member.

The function compares what the line edit shows at that moment with Value(), instead of reusing the number parsed at the top of TextEdited. UserSets emits ChangedByUser, and a handler may set another value in response, which probably goes through ShowValue and replaces the text. The parsed number would then be stale and could mark text that is correct. For the same reason ShowValue calls the function after setText, so a step or a new value drawn there clears the mark. Clearing means an empty palette and an empty tooltip, so the line edit inherits its colours again and any hint on the spin box itself can appear.

Assume that the range is 1 to 1000, as it probably is, and that the field holds 7. Typing 5000 makes the held number 1000 today while the field plainly shows 5000; with the mark, 5000 stays but turns red and its tooltip reads "= 1000". Typing abc leaves 7 in effect in both cases, and now the tooltip reads "= 7". A typed 2.5 is also marked, because Value() returns an int, and 007 is not marked, because it parses to 7. An empty field has no text to colour, but its tooltip still gives the held number. The shade depends on the lightness of the base colour, so that the red remains readable on a dark theme.

A test should type an out-of-range number, a fraction and a word, and check that the text is unchanged while the inner line edit has the expected tooltip. It should then type a plain number within the range, and separately take a step, and expect an empty tooltip after each. It is also worth pinning down that ChangedByUser is still emitted for a changed number and not for text that fails to parse, since the marking must not alter when the signal is raised.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabBar>
 #include <cmath>
@@ -83,16 +84,42 @@
   emit ChangedByUser();
 }
 
+namespace {
+
+// Typed text can differ from the number in use: it is no number, lies outside the range or has a
+// fraction. Such text is drawn in red, and its tooltip gives the number in use.
+void MarkIfNotInUse(QLineEdit* edit, int used) {
+  bool ok = false;
+  const double shown = edit->text().trimmed().toDouble(&ok);
+  if (ok && shown == used) {
+    // Left empty, both come from the spin box around the line edit again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(QStringLiteral("= %1").arg(used));
+}
+
+}  // namespace
+
 // The text itself is not rewritten here, so a half-typed number is not changed under the user's
-// cursor.
+// cursor; it is only marked when another number is in use.
 void TSpinEdit::TextEdited(const QString& text) {
   bool ok = false;
   const double typed = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(typed)) return;
-  UserSets(std::clamp<double>(typed, Minimum, Maximum));
-}
-
-void TSpinEdit::ShowValue() { lineEdit()->setText(QString::number(Value())); }
+  if (ok && std::isfinite(typed)) UserSets(std::clamp<double>(typed, Minimum, Maximum));
+  // A handler of ChangedByUser may have set another value, so the text is read anew.
+  MarkIfNotInUse(lineEdit(), Value());
+}
+
+void TSpinEdit::ShowValue() {
+  lineEdit()->setText(QString::number(Value()));
+  MarkIfNotInUse(lineEdit(), Value());
+}
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
   StepEnabled enabled = StepNone;
